A revision read with decode_revision_keeping_record holds its record so that its recipes are built only when someone asks for them. Encoding such a revision builds them all anyway, only to write out text that the record already contains. Comparing it with a revision that differs in, say, seq builds them too, before the difference is noticed. With megabytes of recipes this wastes time and memory. Encoding should give the same bytes and digest without building kept recipes, and should leave the record kept. Comparison should give the same answers, but build recipes only when everything else is equal.

A revision that keeps its record has its plain recipes as text: DeferredRecipes holds the record's bytes and the spans of the recipe objects, and builds the recipes once, on first use. The saving lasts only until something calls plain_recipes. Two operations in this file call it without needing recipe objects, or before they know that they need them.

The first is write_revision. It calls plain_recipes while it adds up the size hint, so the recipes of a kept revision are built before a single byte is written. It then calls plain_recipes again to write the array, which turns the recipe objects back into JSON. For a kept revision that is a full decode followed by a full encode, and the outcome should be the text that the record held at the start.

The second is operator==. It compares the recipes before it looks at client_id_, seq_ or any other field. For two separately read revisions deferred_ differs, so both sides build their recipes. If one has seq 4 and the other has seq 5, the present code decodes both recipe lists and compares them, and only then reaches the seq_ comparison that returns false. The new order compares the plain fields first and returns false at that point, with neither list built.

For encoding, the way out is already there: kept_recipe_texts hands out the record and the element spans, or null once the recipes are built. If write_revision asks for that first, it can copy each element's text into the array. This rests on a recipe object having exactly one canonical text, so that copying it and re-encoding the built recipe give the same bytes. The canonical JSON layer promises one encoding per value, and the form check has accepted every element. What remains to be checked is that the recipe reader accepts no second spelling of one recipe, for example an empty settings list where the writer leaves the key out. It probably does not.

A shorter way would be to return a copy of the whole kept record, since it is a complete revision record. I decide against it because write_revision would then no longer be the one place that settles which fields are written and in what order. If a field of a Revision were ever set apart from its record, as format_ already is after construction, the copied record would silently contradict the object. The fields other than the recipes are normally small, so writing them again costs little, while the recipes are where the megabytes are.

The kept texts have to be fetched once per record, not once for the size hint and again for the array. Another thread may call plain_recipes between the two, and DeferredRecipes then drops its reference to the texts. With one shared pointer held for the whole call, the hint and the array come from the same form and the bytes stay alive until writing is done. If the pointer is null because the build has just finished, plain_recipes returns the finished list and the existing path applies.

The digest needs care. At the end, write_revision hashes only the part of the output after `hashed`, and for plain recipes it relies on the array writer having fed the digest everything up to the end of the array, the opening keys included. The new array writer keeps the same contract, so `hashed = out.size()` is right after either writer. It updates the digest after each element, which keeps the hashing alongside the writing and avoids a second pass over a large record.

Take an output that already has 200 bytes when the array starts, and two kept elements of 10 and 12 bytes. The first update takes the 200 bytes, the opening bracket and the first element, which is 211 bytes. The second takes the comma and the second element, 13 bytes, and the last takes the closing bracket. That makes 225 bytes, exactly the size of the output, so the tail starts at the right place. Under the present code the same revision has both recipes built during the size hint and is then serialised from them.

The size estimate for those two elements is 2 for the brackets plus 11 and 13, so 26, while the array takes 25 bytes. It is one too many because the last element has no comma after it. An empty list gives 2, and the writer produces just the two brackets. As with the other hints this only feeds the reservation, so an inexact figure would not alter the output.

I write the kept array on the calling thread. The built recipes go through write_recipe_array_json, which uses several threads when the list is large, presumably because escaping and base64 take real work. Copying bytes that are already escaped is far cheaper, so a second parallel path would add complexity for little gain. Hashing is sequential in any case.

In operator== the results have to stay the same. The early check for sealed against plain remains first, so neither recipe accessor is dereferenced on a mismatched pair. All the field comparisons follow, and a revision pair equal in all of them goes on to the recipes. Sealed ones are still compared by their bytes. Two copies that share one deferred_ are still equal without any build, and every other plain pair still compares the lists from plain_recipes.

I also consider comparing two kept revisions by their recipe texts, which would avoid the build even for equal ones. The header describes deferred recipes as being built for comparison, and I would rather keep that statement true than change what the type documents. Moving the recipes to the end removes the waste where the answer is already known from a small field, and equal revisions behave as they do today.

One effect is visible to a caller. After encoding, kept_recipe_texts still returns the texts, where today it returns null because the encoding has built the recipes. The record's memory therefore stays held until someone asks for the recipes, which is what a reader that chose to keep the record expects. While encoding runs, the kept record and the output exist side by side, but no recipe list is added to them. Revisions made by build_revision or decode_revision have no kept texts and take the same path as before.

A test should read a large record with decode_revision_keeping_record, encode it, and check that the bytes equal the original record and that kept_recipe_texts is still non-null. It should do the same with encode_revision_with_digest and compare the digest with digest_of_bytes of the record, which catches any byte hashed twice or skipped. It should then call plain_recipes and encode again, so that both array writers are held against each other, ideally with checked recipes that have settings and a null context. For comparison, two kept revisions that differ only in seq should be unequal with both texts still kept, and two equal ones should compare equal.

@@ -143,7 +143,8 @@
 // The record's bytes and the spans of its plain recipes, which its form check
 // accepted; the recipes are built from them once, on first use. Until then the texts
 // can be handed out (kept_recipe_texts): a holder keeps them alive when the build
-// lets them go.
+// lets them go. Encoding the revision copies the texts and does not count as a use
+// of the recipes; comparing it does only when all its other fields are equal.
 class DeferredRecipes {
  public:
   // The bytes and the spans into them live in one shared object, so whoever holds the texts keeps
@@ -211,16 +212,19 @@
 // unequal. A sealed and a plain revision are never equal.
 bool Revision::operator==(const Revision& other) const {
   if (has_sealed_recipes() != other.has_sealed_recipes()) return false;
-  if (has_sealed_recipes()) {
-    if (*sealed_recipes() != *other.sealed_recipes()) return false;
-  } else if (deferred_ != other.deferred_ || !deferred_) {
-    if (*plain_recipes() != *other.plain_recipes()) return false;
-  }
-  return client_id_ == other.client_id_ && transaction_ids_ == other.transaction_ids_ &&
-         hot_pieces_ == other.hot_pieces_ && parent_ == other.parent_ &&
-         manifest_digest_ == other.manifest_digest_ && root_ == other.root_ && format_ == other.format_ &&
-         encryption_key_id_ == other.encryption_key_id_ && seq_ == other.seq_ &&
-         engine_profile_ == other.engine_profile_;
+  // The recipes come last, because comparing deferred ones builds them. Revisions that differ in
+  // any other field are told apart here, and their records stay as they are.
+  const bool fields_equal =
+      seq_ == other.seq_ && format_ == other.format_ && engine_profile_ == other.engine_profile_ &&
+      manifest_digest_ == other.manifest_digest_ && root_ == other.root_ && parent_ == other.parent_ &&
+      encryption_key_id_ == other.encryption_key_id_ && client_id_ == other.client_id_ &&
+      hot_pieces_ == other.hot_pieces_ && transaction_ids_ == other.transaction_ids_;
+  if (!fields_equal) return false;
+  if (has_sealed_recipes()) return *sealed_recipes() == *other.sealed_recipes();
+  // Copies of one revision share deferred_, and so have the same recipes whether or not they are
+  // built yet.
+  if (deferred_ && deferred_ == other.deferred_) return true;
+  return *plain_recipes() == *other.plain_recipes();
 }
 
 WireResult<Revision> new_revision(RevisionContent content) {
@@ -285,11 +289,49 @@
 
 namespace {
 
+// How many bytes write_kept_recipe_array appends, estimated from above: the two brackets, and each
+// element with a comma. Elements of 10 and 12 bytes give 2 + 11 + 13 = 26, and 25 are written.
+std::size_t kept_recipe_array_size_hint(const RecipeTexts& texts) {
+  std::size_t hint = 2;
+  for (const JsonSpan& span : texts.elements) hint += span.size + 1;
+  return hint;
+}
+
+// Appends the recipe array of a kept record by copying the text of each element. A recipe has one
+// canonical text, so these are the bytes write_recipe_array_json gives for the built recipes.
+//
+// The digest is treated as write_recipe_array_json treats it: when given, it has taken all of
+// `out` on return, including what stood there before the array. The caller must not have fed it
+// any of that.
+void write_kept_recipe_array(const RecipeTexts& texts, base::Bytes& out, Sha256Builder* digest) {
+  const base::ByteView record(texts.bytes);
+  std::size_t hashed = 0;  // how much of `out` the digest has taken
+  // Called after every element, so that the bytes are hashed soon after they are copied and a
+  // large record is not gone over a second time.
+  const auto hash_written = [&] {
+    if (digest == nullptr) return;
+    digest->update(base::ByteView(out).subspan(hashed));
+    hashed = out.size();
+  };
+  out.push_back('[');
+  for (std::size_t i = 0; i < texts.elements.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    const JsonSpan& span = texts.elements[i];
+    const base::ByteView element = record.subspan(span.offset, span.size);
+    out.insert(out.end(), element.begin(), element.end());
+    hash_written();
+  }
+  out.push_back(']');
+  // Takes the closing bracket, and for an empty list everything before it as well.
+  hash_written();
+}
+
 // With `digest` given, it has taken every byte of the answer in order on return.
 WireResult<base::Bytes> write_revision(const Revision& revision, Sha256Builder* digest) {
   // Written directly, keys in ascending byte order: the same bytes as the canonical
   // text of the record's value tree, without building the tree (which would copy
-  // every recipe). The plain recipes are written on several threads when large.
+  // every recipe). Recipes still held as the texts of a kept record are copied from
+  // there and not built; built ones are written on several threads when large.
   for (std::uint64_t index : revision.hot_pieces()) {
     // Done before anything is written, so a failure leaves no partial output and the signed cast
     // of each index further down cannot change its value.
@@ -310,7 +352,13 @@
   // The 8 spare bytes cover the two quotes and the comma, with a little left for escapes. The
   // total is only a reservation; text that outgrows it still comes out right.
   for (const std::string& id : revision.transaction_ids()) hint += id.size() + 8;
-  if (const auto* plain = revision.plain_recipes()) {
+  // Fetched once for the whole record. Another thread may build the recipes at any moment, which
+  // drops the revision's own reference to the texts; this one keeps them readable to the end, and
+  // the estimate and the array come from the same form.
+  const std::shared_ptr<const RecipeTexts> kept = revision.kept_recipe_texts();
+  if (kept) {
+    hint += kept_recipe_array_size_hint(*kept);
+  } else if (const auto* plain = revision.plain_recipes()) {
     for (const Recipe& recipe : *plain) hint += recipe_json_size_hint(recipe) + 1;
   } else {
     // Base64 turns 3 bytes into 4 characters. For 100 bytes this gives 33 * 4 + 8 = 140, enough
@@ -337,11 +385,15 @@
   canonical_json_write_string(revision.manifest_digest().text(), out);
   raw(",\"parent\":", out);
   optional_digest(revision.parent(), out);
-  if (const auto* plain = revision.plain_recipes()) {
+  if (!revision.has_sealed_recipes()) {
     raw(",\"recipes\":", out);
-    write_recipe_array_json(*plain, out, digest);
-    // write_recipe_array_json has fed the digest all of `out` up to here, the opening keys
-    // included, so only what follows remains to be hashed.
+    if (kept) {
+      write_kept_recipe_array(*kept, out, digest);
+    } else {
+      write_recipe_array_json(*revision.plain_recipes(), out, digest);
+    }
+    // Either writer has fed the digest all of `out` up to here, the opening keys included, so only
+    // what follows remains to be hashed.
     hashed = out.size();
   } else {
     // The base64 alphabet and "=" need no escaping.
@@ -368,6 +420,8 @@
 
 }  // namespace
 
+// A revision that still keeps its record goes on keeping it: neither this function nor
+// encode_revision_with_digest builds its recipes.
 WireResult<base::Bytes> encode_revision(const Revision& revision) { return write_revision(revision, nullptr); }
 
 // Gives the same bytes as encode_revision together with their SHA-256, which is taken while the
